The tile arithmetic in `ObjectDivide::filterVideo` is hard to follow. Cut positions and the shift to each tile's centre are written twice, once for x and once for y, in the middle of the code that copies and draws. They are also worked out again for every tile, although a column's values are the same in every row. Please separate how an axis is divided from how a tile is rendered, with one rule for both axes, evaluated once per column and row. Tile sizes, positions, drawing order and the handling of empty tiles must stay exactly as they are.

The nested loop in `filterVideo` does two jobs at once. For each pair of `j` and `i` it derives the edges `x0`, `x1`, `y0` and `y1`, checks that the tile is not empty, copies the region, and adds the distance between the tile's centre and the image's centre to `moved.view`. Only then does it reach `applyFilters` and `outputVideo`. The geometry and the rendering are separate concerns, and a reader has to untangle them to check either one.

The geometry is also duplicated. The x and y versions of the edge formula and of the centre formula are the same expressions with `W`, `nx` and `i` exchanged for `H`, `ny` and `j`. A correction to the rounding or to the centre distance has to be made twice, and a slip in one axis would show only in images divided along that axis. The size differences `x1 - x0` and `y1 - y0` are moreover spelled out and cast again for the constructor and for `copyRegion`.

Nothing in these formulas mixes the axes, so one function of a length and a piece count can serve both. I want `divideAxis` to return one `TileSpan` per piece, holding its start, its size and its centre offset. `filterVideo` calls it once with `W` and `nx` and once with `H` and `ny`, and the loops then walk the two lists. At the maximum of 100 columns and 100 rows, the present code derives both axes' edges 10000 times, while the lists need 200 spans. I do not expect that to matter much beside 10000 copies and draws, so clarity is the main reason.

I considered simply hoisting `y0` and `y1` into the outer loop. That saves the repeated row arithmetic but leaves both formulas written twice and the column values recomputed in every row. A small lambda for the edge alone would leave the centre distance duplicated. Moving the copying and drawing into a helper as well is possible, but that code needs the context, the image and `this`, so it reads well enough where it is once the arithmetic has gone.

The rounding has to stay exact. With a width of 10 in 3 columns, the present code cuts at 0, 3, 6 and 10, so the tiles are 3, 3 and 4 pixels wide and move by -3.5, -0.5 and 3. `divideAxis` gives starts 0, 3 and 6, sizes 3, 3 and 4, and the same three offsets, because it keeps the 64-bit integer division and the same float expression. I keep that expression as it stands instead of simplifying it, so that no float result can shift.

Empty pieces need care. A width of 3 in 10 columns gives a non-empty tile only for `i` equal to 3, 6 and 9, and the other seven have equal edges. It is tempting to leave those out of the list, but then the loop would no longer visit them, and the numbering of the tiles probably depends on every grid position being visited. I therefore keep them as spans of size 0, and the loop skips only their drawing. A size of 0 is equivalent to the old test failing, since an end edge is never smaller than its start.

The order of work also stays the same: rows outside, columns inside, and `moved` still copied from `context` for each drawn tile before its view is shifted. The calls after the shift are untouched. The new code needs `<vector>`, and the helper and its struct can live in an unnamed namespace, so the header does not change. `multiplyPieces`, which the image loop filter and a placement test also call, keeps its signature and its behaviour.

A test should pin down the uneven case, with width 10 in 3 columns checked for both tile widths and horizontal shifts, and the same numbers for height 10 in 3 rows, since both axes now share one rule. A second one should divide a 3-pixel-wide image into 10 columns and expect three drawn tiles per non-empty row. Both describe what the present code already does, so they should hold before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Cuts an image into a grid and renders each tile as a separate piece. filterVideo copies a tile
- * out, moves a copy of the context to the tile's place, and passes both through applyFilters and
- * outputVideo. The tiles are output by then, so it returns null.
+ * Cuts an image into a grid and renders each tile as a separate piece. divideAxis works out the
+ * columns and the rows; filterVideo copies a tile out, moves a copy of the context to the tile's
+ * place, and passes both through applyFilters and outputVideo. The tiles are output by then, so it
+ * returns null.
  */
 #include "filters/ObjectDivide.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effect/RenderContext.h"
 #include "filters/FilterBase.h"
@@ -14,6 +16,31 @@
 #include "render/VideoPass.h"
 
 namespace Effect {
+
+namespace {
+
+// One column or row of the grid, in pixels along its axis.
+struct TileSpan {
+    uint32_t start;
+    uint32_t size;  // 0 for an empty one
+    float offset;   // from the centre of the image to the centre of the tile
+};
+
+// Neighbours share an edge, so no pixel is lost: length 10 in 3 pieces is cut at 0, 3, 6 and 10.
+// Empty pieces stay in the list, so it always has one span per piece.
+std::vector<TileSpan> divideAxis(int64_t length, int32_t pieces) {
+    std::vector<TileSpan> spans;
+    spans.reserve(uint32_t(pieces));
+    for (int32_t i = 0; i < pieces; ++i) {
+        const int64_t start = i * length / pieces, end = (i + 1) * length / pieces;
+        // The first 10 of 100 pixels move by -45.
+        const float offset = static_cast<float>(end - start - length) / 2 + static_cast<float>(start);
+        spans.push_back({uint32_t(start), uint32_t(end - start), offset});
+    }
+    return spans;
+}
+
+}  // namespace
 
 ObjectDivide::ObjectDivide() {
     role = kFilter;
@@ -38,20 +65,16 @@
     context.count = multiplyPieces(context.count, nx * ny);
     // With 100 tiles, incoming piece 2 becomes tiles 200 to 299.
     context.index = multiplyPieces(context.index, nx * ny);
-    for (int32_t j = 0; j < ny; ++j)
-        for (int32_t i = 0; i < nx; ++i) {
-            // Neighbours share an edge, so no pixel is lost: width 10 in 3 columns is cut at 0, 3,
-            // 6 and 10.
-            const int64_t x0 = i * W / nx, x1 = (i + 1) * W / nx;
-            const int64_t y0 = j * H / ny, y1 = (j + 1) * H / ny;
-            if (x1 > x0 && y1 > y0) {  // more pieces than pixels leaves some empty
-                auto piece = std::make_shared<Media::ResourceBuffer>(uint32_t(x1 - x0), uint32_t(y1 - y0));
-                piece->copyRegion(*image, uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0));
+    const std::vector<TileSpan> columnSpans = divideAxis(W, nx);
+    const std::vector<TileSpan> rowSpans = divideAxis(H, ny);
+    for (const TileSpan& row : rowSpans)
+        for (const TileSpan& column : columnSpans) {
+            if (column.size > 0 && row.size > 0) {  // more pieces than pixels leaves some empty
+                auto piece = std::make_shared<Media::ResourceBuffer>(column.size, row.size);
+                piece->copyRegion(*image, column.start, row.start, column.size, row.size);
                 Render::RenderContext moved = context;
-                // Distance between the centres of tile and image: the first 10 of 100 pixels move
-                // by -45.
-                moved.view.x += static_cast<float>(x1 - x0 - W) / 2 + static_cast<float>(x0);
-                moved.view.y += static_cast<float>(y1 - y0 - H) / 2 + static_cast<float>(y0);
+                moved.view.x += column.offset;
+                moved.view.y += row.offset;
                 auto result = Render::VideoPass::applyFilters(moved, std::move(piece), this, &context);
                 if (moved.keepPosition) context.keepPosition = 1;
                 Render::VideoPass::outputVideo(moved, result);
